MMeshIntersector::getClosestPoint takes its query point and returns its result in the space of the matrix given to create, but it applies maxDistance in the mesh's own space. With a matrix that scales uniformly, the limit is therefore too loose or too tight. maxDistance should be measured in the same space as the point and the result, so that callers get the range they ask for.

getClosestPoint brings the query point into mesh space with inverse_, passes maxDistance unchanged to closestPoint, and takes the result back with matrix_. The limit is therefore compared with a mesh-space distance, although the point and the result are in the caller's space. The present comment relies on the matrix normally being rigid, and it admits that a scale of 2 makes a maxDistance of 1 reach 2 units. MMeshIntersector::create accepts any matrix, and its documentation places points and results in the space the matrix maps to, so a limit in other units is a trap.

Take a mesh with a large flat face on y = 0 and nothing nearer, a matrix that scales by 2, the query (0, 1.5, 0) and a maxDistance of 1. Today the mesh-space query is (0, 0.75, 0), the distance 0.75 passes, and the caller gets a point 1.5 units away. With a scale of 0.5 and the query (0, 0.8, 0), the mesh-space distance is 1.6, so the call fails although the surface is only 0.8 away. With the limit tested in the caller's space, the first call returns kFailure and the second succeeds.

The decisive test belongs after the result is transformed back, where the offset from the query point to p is a caller-space distance. That test alone cannot recover points that the mesh-space search has already rejected, so the search radius has to be wide enough as well. I could search without any limit, but the radius probably lets closestPoint skip distant parts of the mesh, so I want to keep one. Instead I multiply maxDistance by an upper bound on how much inverse_ lengthens a vector, namely the root of the summed squared lengths of the three transformed axes. For the scale of 0.5 this bound is 2 * sqrt(3), about 3.46, which covers the 1.6 that is needed. A bound that is too generous only widens the search, because the later test decides.

I keep the factor at 1 or more, so for an ordinary non-negative limit the radius is never smaller than today's. This matters for a singular matrix, whose inverse gives no reliable scale. The default limit of 1.0e308 still acts as no limit, even if the multiplication overflows to infinity. Under an uneven scale the candidate is still the point nearest in mesh space, as it is now. A returned point then respects the limit, but it need not be the nearest one in the caller's space. Changing that would need a search over transformed geometry, which is a separate matter.

The new rejection comes before anything is written to meshPoint, so a failed query still leaves the caller's object untouched. Tests should pin down both scaled examples, and also a rigid matrix with limits clearly above and below the true distance, where the outcome should match today's. A query with the default limit under a scaled matrix is also worth checking.

@@ -34,6 +34,15 @@
 // Every space other than kWorld gets the identity, which leaves values in object space.
 MMatrix spaceMatrix(MSpace::Space space, const MMatrix& world) {
   return space == MSpace::kWorld ? world : MMatrix();
+}
+
+// An upper bound on the factor by which the matrix lengthens any vector: the root of the summed
+// squared lengths of the three transformed axes. A rigid matrix gives sqrt(3), one that scales by
+// 2 gives 2 * sqrt(3).
+double stretchBound(const MMatrix& matrix) {
+  MVector lengths((MVector::xAxis * matrix).length(), (MVector::yAxis * matrix).length(),
+                  (MVector::zAxis * matrix).length());
+  return lengths.length();
 }
 
 }  // namespace
@@ -70,13 +79,20 @@
 MStatus MMeshIntersector::getClosestPoint(const MPoint& point, MPointOnMesh& meshPoint,
                                           double maxDistance) const {
   if (!geometry_) return MS::kFailure;
-  // Distances are measured in the mesh's own space; the matrix normally keeps them (rigid).
+  // maxDistance is in the caller's space, like the point and the result, but the search runs in
+  // mesh space. Its radius is widened to take in every mesh point that may be in range, and the
+  // limit itself is tested on the transformed result. The factor stays at 1 or more because the
+  // inverse of a singular matrix says nothing reliable about scale.
+  double reach = maxDistance * std::max(1.0, stretchBound(inverse_));
   mhost::MeshClosestPoint c;
   // The query point is brought into mesh space, and the result is taken back with matrix_ below.
-  // With a matrix that scales by 2, a maxDistance of 1 therefore reaches 2 units in the caller's
-  // space.
-  if (!geometry_->closestPoint(point * inverse_, maxDistance, &c)) return MS::kFailure;
+  // Under an uneven scale the nearest point is still the one nearest in mesh space.
+  if (!geometry_->closestPoint(point * inverse_, reach, &c)) return MS::kFailure;
   MPoint p = c.point * matrix_;
+  // With a matrix that scales by 2, a point 0.75 away in mesh space is 1.5 away here, so a
+  // maxDistance of 1 rejects it.
+  MVector offset = p - point;
+  if (offset.length() > maxDistance) return MS::kFailure;
   MVector n = geometry_->normalAt(c.globalTriangle, c.bary1, c.bary2).transformAsNormal(matrix_);
   meshPoint.point_ = MFloatPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
   meshPoint.normal_ = MFloatVector(n);
